The president tests never check how a rig's bones hang together. A head attached to the wrong parent, or a bone listed ahead of its parent, would go unnoticed, although a renderer needs both right to move the figure. We want the documented skeleton pinned down for every president of the test catalogue: parent order, the parents of body and head, and root and body at the origin.

A PresidentRig carries a list of bones, and each RigBone has a name, a parent and a position. The rig's header documents the skeleton: the list runs parent first, "root" sits at the origin with an empty parent, "body" sits at the origin as a child of root, and "head" is a child of body. The present president tests look bones up by name and compare parts with their positions, but none of them reads a bone's parent. That half of the documented contract can therefore break without any test failing.

The consequence shows up in animation. The idle movement scales the body and bobs the head, and the head has to follow the body because it is its child. Suppose the head named "root" as its parent while keeping its position. Every image would still sit in the right place at rest, so today's checks would pass, yet the head would probably stop following the breathing body. With the new test, the comparison of head->parent with "body" fails for that rig.

I split the check in two. A helper beside the existing image comparison, ExpectParentsFirst, walks the bones in list order and keeps a set of the names already seen. For "root" it expects an empty parent, and for any other bone it expects the parent to be in the set. Given the order body, root, head, it fails at body, because "root" has not been seen yet; given root, body, head it passes. The same rule rejects a cycle and a second bone with an empty parent, so no separate graph walk is needed. Inserting each name also catches a bone that is listed twice. The helper alone would accept a head hanging directly from root, so the test states the two named parent links itself.

The new test takes its themes and levels from lib.catalog() instead of a fixed list of levels. The fixture has two nations, with ten presidents in one and three in the other, so a hard-coded range would either miss levels or ask for one that does not exist and make Rig throw. Reading the chain length from the catalogue also keeps the test right if the fixture grows. The cost is that Rig draws the parts of thirteen figures, which I accept at scale 0.5. The library has no budget set here, so the returned reference stays valid while the loop body uses it.

Positions are floats, so root and body are compared with zero within 0.01 rather than exactly. I leave the head's coordinates alone, because the documentation only places it at the neck and gives no number. The three bone lookups are asserted before they are dereferenced, so a missing bone ends the test with a clear failure instead of a crash. Trace messages name the nation, the level and the bone, since a failure inside a shared helper would otherwise not say which figure is wrong.

@@ -31,6 +31,20 @@
     // Averaging over the channels dilutes local changes: pictures that differ by 48 in one of four
     // channels at every pixel score 48 / 4 = 12.
     return sum / a.rgba.size();
+}
+
+// Fails for a bone listed twice, and for one whose parent is not listed before it.
+void ExpectParentsFirst(const PresidentRig& rig) {
+    std::set<std::string> seen;
+    for (const auto& bone : rig.bones) {
+        SCOPED_TRACE(bone.name);
+        if (bone.name == "root") {
+            EXPECT_EQ(bone.parent, "");
+        } else {
+            EXPECT_TRUE(seen.count(bone.parent)) << "parent not listed before: " << bone.parent;
+        }
+        EXPECT_TRUE(seen.insert(bone.name).second) << "bone listed twice";
+    }
 }
 
 } // namespace
@@ -86,6 +100,31 @@
         // Body and face parts sit around the figure: the head above the body.
         EXPECT_GT(rig.Find("head")->top, rig.Find("body")->top);
         EXPECT_GT(rig.height, 0);
+    }
+}
+
+TEST(PresidentArt, BonesFormTheDocumentedSkeleton) {
+    ArtLibrary lib(art_test::Catalog(), 0.5);
+    // The chains differ in length, so the levels come from the catalogue.
+    for (const auto& theme : lib.catalog().themes) {
+        for (int level = 0; level < static_cast<int>(theme.presidents.size()); ++level) {
+            SCOPED_TRACE(theme.id + "/" + std::to_string(level));
+            const PresidentRig& rig = lib.Rig(theme.id, level);
+            ExpectParentsFirst(rig);
+            const auto* root = rig.Bone("root");
+            const auto* body = rig.Bone("body");
+            const auto* head = rig.Bone("head");
+            ASSERT_NE(root, nullptr);
+            ASSERT_NE(body, nullptr);
+            ASSERT_NE(head, nullptr);
+            // The head has to follow the breathing body, so hanging it from the root is wrong.
+            EXPECT_EQ(body->parent, "root");
+            EXPECT_EQ(head->parent, "body");
+            for (const auto* bone : {root, body}) {
+                EXPECT_NEAR(bone->x, 0, 0.01) << bone->name;
+                EXPECT_NEAR(bone->y, 0, 0.01) << bone->name;
+            }
+        }
     }
 }
 
